When a word is too long for the room, the random test of CutMessage expects whatever CutMessageNoSpace returns, so a fault in the cut by characters goes unnoticed there. The random test of CutMessageNoSpace uses valid UTF-8 only and rooms of at least 4 bytes. Please give the cut by characters an independent expected result, and cover malformed and truncated UTF-8, the borders of the valid ranges, and rooms smaller than a character. The fixed cases should also confirm the expected-result code itself. Existing checks stay, and the cutters do not change.

The weak spot is in referenceCut, the model that the random test compares with CutMessage. When a token has at least room bytes, referenceCut returns CutMessageNoSpace(text, overhead). CutMessage is documented to hand the whole text to that same function in this situation. Both sides of the comparison then most likely come from the same code, and the comparison can only confirm that the hand-over happened.

A small input shows it. Take the four bytes E2 82 AC E2, a euro sign followed by a lone lead byte, with a room of 4. The only token has 4 bytes, which reaches the room, so the present model asks CutMessageNoSpace for the answer. If that function wrongly dropped the last byte, the expected value would drop it too, and the assertion would hold.

The other random test does not close this gap. Its alphabet is valid UTF-8 throughout, because a replaced byte would break the comparison of the joined pieces with the text, and its smallest room is 4, so that the largest character always fits. Both restrictions are right for what that test checks. They do leave replacement and oversized characters to the fixed cases alone.

What I want is a second model, referenceCutNoSpace, which works out the cut by characters without calling the function under test. Its rules follow from the header's contract and the fixed cases. A byte that does not start a valid sequence comes out as U+FFFD, a piece closes before the character that would overflow it, and a character larger than the room gets a piece of its own.

The greedy part is one condition: close the buffer if it is not empty and the next character would take it past the room. The test for a non-empty buffer matters. Without it, a character of 2 bytes in a room of 1 would push an empty piece first, and the fixed case CharacterLargerThanRoom rules that out. Pushing the buffer at the end also yields the single empty piece for an empty text.

The harder part is deciding what valid UTF-8 is. I could decode each code point and check it against a minimum, the surrogate range and the maximum, but the cutter may well do just that, and a model with the same structure invites the same slip. I prefer a table with ranges for the first and second byte. The narrowed second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF, while C0, C1 and F5 to FF simply have no row.

When no row matches, the model consumes one byte and emits one replacement, then looks again at the next byte. Some decoders instead fold a truncated prefix into a single replacement, but the existing cases require one for each byte. For E2 82 AC E2 in a room of 4, the new model yields the characters E2 82 AC and EF BF BD. Since 3 + 3 exceeds 4, the expected pieces are those two, computed without any help from CutMessageNoSpace.

A model can be wrong as well, and a disagreement in a random test does not say which side is at fault. I therefore run the tables of fixed cases through referenceCut and referenceCutNoSpace, as a second parameterized test in each suite. The stated results then hold both the cutters and the models to the same answers. GoogleTest instantiates parameterized tests that are defined after the INSTANTIATE_TEST_SUITE_P statement, so these two can stand after the models and nothing has to move.

The fixed cases themselves should name the borders of the valid ranges. C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences of their lengths and together fill a room of 9. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and must be replaced byte by byte. ED 9F BF and EE 80 80 are the neighbours of the surrogates and must survive. A lead byte directly before a complete character must not swallow that character.

For CutMessage I add one case that states the opposite treatment. In a cut at spaces an invalid byte stays as it is, so "a\xFF b" in a room of 10 comes back unchanged. The comment in the random test already says so, but a named case is easier to read when it fails.

Random texts rarely hit each of these borders, so I also go through the lead bytes from 80 to FF with the second bytes from 01 to FF systematically. Five tails follow each pair: none, one continuation byte, two of them, and two that mix a continuation byte with an ASCII letter. That gives 128 × 255 × 5 = 163200 short texts, which should be cheap. A room of 12 holds four replacements, so a failure there points at validity and not at cutting. I leave out NUL because an IRC message cannot contain it.

The cutting is then the job of a new random test of CutMessageNoSpace. Its alphabet mixes whole characters with loose lead and continuation bytes, which may join into a valid sequence or stay broken. Rooms run from 1 to 20, so characters of 2, 3 and 4 bytes, and replacements of 3, also meet rooms that cannot hold them. The existing property test stays as it is, because it checks the size limit and greediness without relying on any model.

The random test of CutMessage benefits from loose bytes too. I add E2, 82 and AC as separate entries, so that a euro sign can arise from three draws and can also remain incomplete. To keep empty tokens frequent, spaces become five of twelve entries, close to the present three of seven. Words that reach the room are now compared with the independent model.

Both models convert the room to std::size_t, so they need an overhead below LineBudget. A negative room would wrap to a huge size, and with a room of zero the cutters return the whole text, which the models do not imitate. The tests that use the models leave at least one byte, and the test for no room keeps its own fixed expectations. The comments that say the cut by characters has no model, or that describe referenceCut's hand-over and rooms, have to change accordingly.

@@ -2,18 +2,22 @@
  * Checks the message cutters and the argument splitter against fixed cases, and the cutters also
  * against random texts. The tables state the room left for text, which roomOf turns into the
  * overhead that the cutters take. Random cuts at spaces are compared with referenceCut, a
- * token-by-token model that hands over to CutMessageNoSpace when a word is too long. The cut by
- * characters has no model, so its random test checks the size limit, greediness and lossless
- * joining.
+ * token-by-token model that hands over to referenceCutNoSpace when a word is too long. That second
+ * model goes character by character and recognises valid UTF-8 by a table of byte ranges. The fixed
+ * cases run against both models too, so that the models are held to the stated results. One more
+ * random test of the cut by characters uses no model: it checks the size limit, greediness and
+ * lossless joining on valid text.
  */
 #include "irc/ircutil/ircutil.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace irc::ircutil {
@@ -68,6 +72,8 @@
         CutCase{"TrailingSpacesGiveEmptyPiece", "abcd  ", 5, {"abcd ", ""}},
         CutCase{"NewPieceLosesLeadingSpaces", "abcd   efg", 5, {"abcd ", "efg"}}, CutCase{"EmptyText", "", 10, {""}},
         CutCase{"OnlySpacesVanish", "   ", 10, {""}},
+        // Only the cut by characters replaces invalid bytes.
+        CutCase{"InvalidByteStaysInCutAtSpaces", "a\xFF b", 10, {"a\xFF b"}},
         CutCase{"MultibyteWordsAreNeverSplit",
                 "\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC",
                 7,
@@ -113,6 +119,23 @@
         CutCase{"TruncatedBeforeAscii", "\xE2\x82z", 10, {"\xEF\xBF\xBD\xEF\xBF\xBDz"}},
         CutCase{"AboveUnicodeRange", "\xF4\x90\x80\x80", 12, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
         CutCase{"LargestCodePointIsValid", "\xF4\x8F\xBF\xBF", 4, {"\xF4\x8F\xBF\xBF"}},
+        // U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes.
+        CutCase{"SmallestOfEachLengthAreValid",
+                "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                9,
+                {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"}},
+        // The next three are the largest overlong forms, just below those characters.
+        CutCase{"LargestOverlongTwoByte", "\xC1\xBF", 10, {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        CutCase{"LargestOverlongThreeByte", "\xE0\x9F\xBF", 10, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        CutCase{"LargestOverlongFourByte",
+                "\xF0\x8F\xBF\xBF",
+                12,
+                {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        // U+D7FF and U+E000 enclose the surrogates.
+        CutCase{"NeighboursOfSurrogatesAreValid", "\xED\x9F\xBF\xEE\x80\x80", 6, {"\xED\x9F\xBF\xEE\x80\x80"}},
+        CutCase{"LeadByteAboveRange", "\xF5\x80\x80\x80", 12, {"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        // A broken sequence does not swallow the character after it.
+        CutCase{"LeadByteBeforeCharacter", "\xE2\xC3\xA9", 10, {"\xEF\xBF\xBD\xC3\xA9"}},
         // The replacement counts as its three encoded bytes.
         CutCase{"ReplacementCountsThreeBytes", "abc\xFF", 5, {"abc", "\xEF\xBF\xBD"}},
         // A character larger than the room goes into a piece of its own
@@ -164,11 +187,71 @@
   EXPECT_EQ(joined, text);
 }
 
+// Valid UTF-8 sequences of two to four bytes, as ranges of their first and second byte. Every
+// further byte is from 0x80 to 0xBF. The narrower second ranges keep out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct SequenceRange {
+  unsigned char firstLow, firstHigh, secondLow, secondHigh;
+  std::size_t size;
+};
+
+constexpr SequenceRange SequenceRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the valid sequence at the start of `rest`, which must not be empty, or 0 if there is
+// none.
+std::size_t validSequenceSize(std::string_view rest) {
+  const auto byteAt = [rest](std::size_t k) { return static_cast<unsigned char>(rest[k]); };
+  if (byteAt(0) < 0x80) return 1;
+  for (const SequenceRange& range : SequenceRanges) {
+    if (byteAt(0) < range.firstLow || byteAt(0) > range.firstHigh) continue;
+    if (rest.size() < range.size) return 0;
+    if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 0;
+    for (std::size_t k = 2; k < range.size; ++k)
+      if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return range.size;
+  }
+  return 0;
+}
+
+// The characters of the text as they come out of the cut by characters: a byte that starts no
+// valid sequence becomes U+FFFD on its own.
+std::vector<std::string> referenceCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t size = validSequenceSize(text);
+    characters.push_back(size == 0 ? std::string("\xEF\xBF\xBD") : std::string(text.substr(0, size)));
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return characters;
+}
+
+// The cut by characters done one character at a time, independently of CutMessageNoSpace.
+std::vector<std::string> referenceCutNoSpace(std::string_view text, int overhead) {
+  // The overhead has to be below LineBudget, since a negative room would wrap to a huge size; the
+  // tests that use the models leave rooms from 1 to 20.
+  const std::size_t room = static_cast<std::size_t>(LineBudget - overhead);
+  std::vector<std::string> result;
+  std::string buffer;
+  for (const std::string& character : referenceCharacters(text)) {
+    // An empty buffer is never closed, so a character larger than the room gets its own piece.
+    if (!buffer.empty() && buffer.size() + character.size() > room) {
+      result.push_back(buffer);
+      buffer.clear();
+    }
+    buffer += character;
+  }
+  result.push_back(buffer);
+  return result;
+}
+
 // The cut at spaces done token by token, the plain way, to check the
 // faster search against.
 std::vector<std::string> referenceCut(std::string_view text, int overhead) {
-  // The cast needs an overhead of at most LineBudget, since a negative room would wrap to a huge
-  // size; the random test uses rooms from 1 to 16.
+  // As in referenceCutNoSpace, the overhead has to be below LineBudget.
   const std::size_t room = static_cast<std::size_t>(LineBudget - overhead);
   std::vector<std::string_view> tokens;
   for (std::size_t start = 0;;) {
@@ -180,7 +263,7 @@
   // This check also protects the loop below, which counts a joining space even for an empty
   // buffer: a token of room bytes would push an empty piece first.
   for (auto token : tokens)
-    if (token.size() >= room) return CutMessageNoSpace(text, overhead);
+    if (token.size() >= room) return referenceCutNoSpace(text, overhead);
   std::vector<std::string> result;
   std::string buffer;
   for (auto token : tokens) {
@@ -197,6 +280,17 @@
   return result;
 }
 
+// The models have to give the stated results as well, or the random tests would prove little.
+TEST_P(CutMessageTest, ModelAgrees) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(referenceCut(c.text, roomOf(c.room)), c.want);
+}
+
+TEST_P(CutMessageNoSpaceTest, ModelAgrees) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(referenceCutNoSpace(c.text, roomOf(c.room)), c.want);
+}
+
 std::string randomText(std::mt19937& rng, const std::vector<std::string>& alphabet, int maxLength) {
   std::string text;
   const int n = std::uniform_int_distribution<int>(0, maxLength)(rng);
@@ -205,9 +299,11 @@
 }
 
 TEST(CutMessageTest, RandomTextsMatchTokenByTokenCut) {
-  // Three of the seven entries are spaces, which makes empty tokens frequent. The invalid byte
-  // stays unchanged in the model's cut at spaces and is replaced in the cut by characters.
-  const std::vector<std::string> alphabet = {" ", " ", " ", "a", "b", "\xC3\xA9", "\xFF"};
+  // Five of the twelve entries are spaces, which makes empty tokens frequent. The loose bytes E2,
+  // 82 and AC form a euro sign when drawn in this order and are invalid otherwise. Invalid bytes
+  // stay unchanged in the model's cut at spaces and are replaced in the cut by characters.
+  const std::vector<std::string> alphabet = {" ", " ",        " ",    " ",    " ",    "a",
+                                             "b", "\xC3\xA9", "\xE2", "\x82", "\xAC", "\xFF"};
   std::mt19937 rng(2024);
   for (int iter = 0; iter < 20000; ++iter) {
     const std::string text = randomText(rng, alphabet, 40);
@@ -220,7 +316,8 @@
 TEST(CutMessageNoSpaceTest, RandomTextsAreCutGreedilyBetweenCharacters) {
   // The alphabet is valid UTF-8 throughout, because a replaced byte would break the comparison of
   // the joined pieces with the text. The smallest room, 4, still holds the largest character, so
-  // the size limit applies without exception.
+  // the size limit applies without exception. Invalid bytes and smaller rooms are compared with
+  // the model in RandomTextsMatchCharacterByCharacterCut.
   const std::vector<std::string> alphabet = {" ", "a", "z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   std::mt19937 rng(12345);
   for (int iter = 0; iter < 5000; ++iter) {
@@ -243,6 +340,41 @@
   }
 }
 
+TEST(CutMessageNoSpaceTest, RandomTextsMatchCharacterByCharacterCut) {
+  // Whole characters of every length, then loose lead and continuation bytes, which may join into
+  // a valid sequence or stay broken. Rooms below 4 are too small for some of the characters.
+  const std::vector<std::string> alphabet = {" ",    "a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                             "\xC3", "\xE0", "\xED",     "\xF0",         "\xF4",
+                                             "\x80", "\x90", "\xA0",     "\xBF",         "\xFF"};
+  std::mt19937 rng(4711);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const std::string text = randomText(rng, alphabet, 40);
+    const int room = std::uniform_int_distribution<int>(1, 20)(rng);
+    ASSERT_EQ(CutMessageNoSpace(text, roomOf(room)), referenceCutNoSpace(text, roomOf(room)))
+        << "text " << ::testing::PrintToString(text) << " room " << room;
+  }
+}
+
+TEST(CutMessageNoSpaceTest, LeadAndSecondBytesMatchModel) {
+  // The tails complete a sequence, end the text inside it, or break it with a letter. NUL is left
+  // out as a second byte, since an IRC message cannot contain it.
+  const std::vector<std::string> tails = {"", "\x80", "\x80\x80", "\x80z", "z\x80"};
+  // Four replacements take 12 bytes, so no text is cut and only the validity of bytes matters.
+  const int overhead = roomOf(12);
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      for (const std::string& tail : tails) {
+        std::string text;
+        text += static_cast<char>(lead);
+        text += static_cast<char>(second);
+        text += tail;
+        ASSERT_EQ(CutMessageNoSpace(text, overhead), referenceCutNoSpace(text, overhead))
+            << "text " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(ParseArgAndTextTest, SplitsAtFirstSpace) {
   struct Case {
     std::string_view in, arg, text;
